The direct mode's handshake test has no case in which a download starts unconnected and its own offer brings the connection up. The scripted session is either ready from the start or not ready for the whole attempt, so the ordinary successful download is missing. Please cover a download whose offer connects it, once on a direct pair and once on a relayed pair. Check the calls, the final error and whether the direct mode is announced. The existing cases must keep their checks. This matters because that is the path a first download normally takes.

The scripted session holds its readiness in the atomic `ready`, and the test sets it once per case with `session->ready = c.ready`. `SendOffer` records "offer" and returns `offerErr`, but it leaves `ready` alone. A download therefore either starts connected, and then makes no offer, or sends its offer to a peer that stays silent. The step between the two, where the offer is what connects the peers, has no case. That is a gap in the table, and I know of no fault in the handshake itself.

The case "never ready after the offer" shows the limit. It is a download with `ready` false and route "p2p"; it records "relayOnly off", "channel" and "offer", and it ends with "p2p handshake timeout". With the present session, any unconnected download whose offer is accepted has to end that way, whatever its route says. So the route "relay" or "p2p" only matters for cases that set `ready` to true beforehand.

I want the session to turn ready inside `SendOffer` when the case asks for it. The alternative is to have the test thread set `ready` while the attempt is waiting. That would tie the case to how often the handshake looks at the session and to how far the fake clock has moved by then. Switching in `SendOffer` happens on the attempt's own thread, at a fixed point in its sequence, before the wait that follows the offer. `ready` is already atomic, and the new flag is written before the attempt starts, so no further locking is needed.

A refused offer must not connect anything. The switch therefore also requires `offerErr` to be a success, which keeps the script sensible if somebody later combines a refusal with the new flag. In the table the flag goes last and defaults to false. The rows are positional, so a field in the middle would force a change in every existing row, whereas a trailing default leaves those rows and their meaning alone.

Two rows follow from this. Both are downloads with `ready` false, both connect on the offer, and both expect "relayOnly off", "channel" and "offer". With the route "p2p" the attempt should pass the route test, reach the transfer and fail there with "p2p manager is nil", because a scripted session cannot carry the transfer. With the route "relay" it should end with "handshake did not confirm the requested ICE path". I infer both texts from the existing cases that start connected, as the route test probably does not care how the connection came up.

For the direct row, the same inputs without the switch would give "p2p handshake timeout", since `ready` stays false after the offer. With the switch, `ready` is true when `SendOffer` returns, and the expected error becomes "p2p manager is nil". The list of calls is the same three entries in both situations, so the error text is what tells the two rows apart from the silent peer. The calls still matter, because they prove that the attempt did not start out connected.

The announcement check also has to change. It expects "transport_mode" only for the names "confirmed" and "up on the direct pair", so a row called "connected by the offer" would be expected to stay silent although it reaches the transfer. A third name in that comparison would work, but the expectation would then still hang on labels. I prefer to derive it from the case: it has a session, and its expected error is "p2p manager is nil". For "confirmed" and "up on the direct pair" this gives true as before. The case without a session has the same error text, but `c.manager` is false there, so it still expects no announcement.

The comment above that check speaks of both cases that reach the transfer, which stops being right with three of them, so its wording has to follow. I add no upper bound on the elapsed fake time for the new rows. The clock can move on while the attempt's thread waits to be scheduled, so such a bound could fail by chance, and an attempt that waits out its time already shows itself by the timeout text.

@@ -20,6 +20,9 @@
  public:
   Recorder rec;
   std::atomic<bool> ready{false};
+  // Plays a peer that answers the offer at once: the session turns ready inside SendOffer, so the
+  // moment does not depend on the clock. Set it before the attempt starts.
+  bool readyOnOffer = false;
   Status createErr, offerErr;
   P2PPathState path;
   Status Close() override { return Ok(); }
@@ -30,6 +33,8 @@
   }
   Status SendOffer() override {
     rec.add("offer");
+    // A refused offer reaches nobody, so it connects nothing.
+    if (offerErr && readyOnOffer) ready = true;
     return offerErr;
   }
   bool IsReady() override { return ready.load(); }
@@ -66,6 +71,9 @@
     // only in the first case.
     const char* want;
     std::vector<std::string> calls;
+    // The offer brings the connection up. It makes a difference only where ready is false, as a
+    // session that is ready from the start is sent no offer.
+    bool readyOnOffer = false;
   } cases[] = {
       {"no peer session", "download", false, false, Ok(), Ok(), true, "p2p", "p2p manager is nil", {}},
       {"fault injection", "download", true, true, Ok(), Ok(), true, "p2p",
@@ -77,6 +85,13 @@
       {"never ready", "upload", true, false, Ok(), Ok(), false, "p2p", "p2p handshake timeout", {"relayOnly off"}},
       {"never ready after the offer", "download", true, false, Ok(), Ok(), false, "p2p", "p2p handshake timeout",
        {"relayOnly off", "channel", "offer"}},
+      // The offer connects the peers, as on a first download. The calls are those of the silent
+      // peer above, but the attempt goes on to the test of the route: its own path leads to the
+      // transfer, and a relayed pair ends the rung.
+      {"connected by the offer", "download", true, false, Ok(), Ok(), false, "p2p", "p2p manager is nil",
+       {"relayOnly off", "channel", "offer"}, true},
+      {"relayed after the offer", "download", true, false, Ok(), Ok(), false, "relay",
+       "handshake did not confirm the requested ICE path", {"relayOnly off", "channel", "offer"}, true},
       // A connection already up takes no second offer: on a relayed pair the
       // rung ends; on its own path it goes on to the transfer.
       {"up on a relayed pair", "download", true, false, Ok(), Ok(), true, "relay",
@@ -95,6 +110,7 @@
     session->createErr = c.createErr;
     session->offerErr = c.offerErr;
     session->ready = c.ready;
+    session->readyOnOffer = c.readyOnOffer;
     session->path = pathOf(c.route);
     if (c.manager) AppTestAccess::setP2P(*f.app, session);
     // The blank and newline around the value must be trimmed, since the expected error names the
@@ -116,10 +132,13 @@
       // deadline before the result is seen.
       EXPECT_GE(f.clock->Now() - start, 8s);
     }
-    // The direct mode is announced only once the path is confirmed. Both cases that reach the
-    // transfer announce it although they fail afterwards, and a relayed pair does not.
+    // The direct mode is announced only once the path is confirmed. The cases that reach the
+    // transfer announce it although they fail afterwards, and a relayed pair does not. They are
+    // known by the transfer's error on a session that exists; without a session the same text
+    // comes before any handshake.
+    const bool reachedTransfer = c.manager && c.want == std::string_view("p2p manager is nil");
     const bool announced = f.count("transport_mode", "P2P直连") > 0;
-    EXPECT_EQ(announced, std::string_view(c.name) == "confirmed" || std::string_view(c.name) == "up on the direct pair");
+    EXPECT_EQ(announced, reachedTransfer);
   }
 }
 
